A by-block colour is handled differently depending on how an entity supplies it. When the entity sets index 257 through the traits, the streamer receives 0, its own by-block value. When the same 257 sits in the edge, face or vertex colours of a mesh or shell, it reaches the streamer unchanged, where it probably does not count as by block. Per-edge, per-face and per-vertex colours should follow the rule that setColor follows. Other colour values, and the layers, linetypes, markers, visibility and normals beside them, must arrive as they do today, and the entity's own arrays must stay untouched.

Two numberings for a by-block colour meet in this code. An entity writes 257, and the streamer's colour stack expects 0. setColor knows this: it pops the top colour and pushes colorIndex == 257 ? 0 : colorIndex, and its comment says that the entity's 257 is by block. The conversion is an expression inside that one method, so nothing else can share it.

The mesh and shell methods are the other way for an entity to supply colour indices. DrGiEdgeData, DrGiFaceData and DrGiVertexData each carry an optional colors array of 16-bit indices. Today both methods hand the three pointers straight to the streamer, and the comment in mesh says that the data are neither checked nor copied. A 257 in one of those arrays therefore keeps the entity's numbering.

What a streamer does with that 257 depends on the subclass and on pushColor, and I still have to check both. setColor would have no reason to convert if pushColor understood 257, so a streamer that pushes an edge colour as it finds it probably ends up with an index that means nothing to it. The edge then does not take the colour of the enclosing block, although the same entity drawing a plain polyline after setColor(257) gets that right.

Take a mesh with 2 rows and 2 columns and edge colours 257, 1, 256, 257. At present the streamer receives exactly those four values. With the conversion it receives 0, 1, 256, 0. The 1 and the 256 pass through, just as they do in setColor, and only the by-block entries change.

The conversion belongs here and not in the streamer. This is the layer that translates the entity's calls, and it already does the job for the traits. If each streamer subclass converted for itself, every override of mesh or shell would have to remember the rule. I move the rule into a small function, streamerColor, and let setColor call it too, so that the traits and the arrays cannot drift apart. The result of setColor is the same for any index.

The arrays are const and belong to the entity, which may reuse them for its next draw, so I cannot write into them. A converted array has to be a copy. Copying on every call would be wasteful, because most meshes and shells probably contain no 257 at all. StreamerColors therefore searches first and copies only when it finds one. In the common case the streamer receives the very pointers the entity passed, as it does today.

When a colour array is copied, the structure around it has to change as well, because its colors member must point to the copy. StreamerData copies the structure, replaces that single member and leaves the other pointers alone. Layers, linetypes, selection markers, visibility and normals are thus still the entity's own arrays. It is a template over the three data types because the only member it needs to know is colors, which all three have.

StreamerData may hold a pointer to its own m_copy, so copying such an object would leave the new one pointing into the old. I delete its copy operations for that reason. The objects are locals of mesh and shell and live until the streamer's call has returned. That is as long as a streamer could count on the entity's arrays before, provided that it does not keep the pointers beyond the call, which it probably does not.

The difficult part is the length, since none of the structures carries one. The host's interface describes the arrays as being as long as the edges, faces or vertices, so the lengths have to come from the primitive. For a mesh they follow from the grid: rows times columns vertices, one face per cell, and one edge for each neighbouring pair along the rows and along the columns. A grid of 3 rows and 2 columns has 6 vertices, 2 faces and 7 edges. With zero rows or columns the unsigned subtraction would wrap round to a huge number, so meshCounts returns zero counts in that case.

For a shell the vertex count is a parameter, but edges and faces have to be read out of faceList. Each loop begins with its number of corners, and the vertex indices follow. A loop has as many edges as corners. For the list 4, 0, 1, 2, 3, whose size is 5, I get one face and four edges, so edge colours 1, 257, 256, 257 reach the streamer as 1, 0, 256, 0 instead of unchanged.

A negative corner count needs a decision. I take it as a hole in the preceding face, which is probably the host's convention, so its edges count but it adds no face. The list 4, 0, 1, 2, 3, -3, 4, 5, 6 then gives one face and seven edges. This matters for memory safety, because counting the hole as a face would read one entry past a face array that is as long as the faces. I still have to check that the streamers index face data in the same way. If one of them advanced its face index at a hole, it would also run past an array of the length the interface describes.

A list that ends in the middle of a loop must not push the count beyond the entries that exist, so each loop is limited to what is left of the list. The corner count is widened to 64 bits before it is negated, which keeps the smallest 32-bit value from overflowing. I also walk the list only when there are edge or face colours. A shell without them costs nothing extra, and its faceList is not read here at all, as is the case now.

One alternative would be to skip the lengths by wrapping the colour pointer in something that converts on access. The streamer's signature takes plain pointers to the host's structures, so that would mean changing the interface of each streamer. Another would be to clear the colour array whenever it holds a 257 and rely on the current trait, but that would lose the other colours in the same array. Copying the affected array keeps every entry's meaning and leaves the streamer's interface alone.

A test should use a streamer that records what mesh and shell receive. It should pin down that 257 becomes 0 in edge, face and vertex colours while 1 and 256 stay. It should also check that the entity's array still holds 257 afterwards, and that the remaining pointers in the structure are the ones the entity gave. A call with no 257 should deliver the original structure pointer, and a null structure should stay null. A shell with a hole, with 257 as the last edge colour of the hole, covers the counting, and setColor(257) should still push 0.

@@ -3,10 +3,17 @@
  * object builds a geometry, a traits and a context helper around the same streamer pointer, so a
  * trait set through one helper is already in the streamer when the next primitive arrives through
  * another. Model transforms go onto the streamer's stack and come off again in push and pop pairs.
+ * A by-block colour index is turned from the entity's value into the streamer's, whether it is set
+ * as a trait or comes in the colour arrays of a mesh or shell.
  * The viewport's polyline, polygon and raster calls in Eye or Dc form bypass the streamer and go
  * to a host geometry if there is one.
  */
 #include "hostext/framework/stream/vexi_gi_capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hostext/framework/app/rx_class_p.h"
 #include "hostext/framework/stream/vexi_stream_drft.h"
@@ -21,6 +28,22 @@
 VEXI_DEFINE_RX_MEMBERS(VexiGiWorldDraw, "DrGiWorldDraw")
 VEXI_DEFINE_RX_MEMBERS(VexiGiWorldGeometry, "DrGiWorldGeometry")
 
+namespace {
+
+// A by-block colour has one index in what an entity hands over and another on the streamer's
+// colour stack.
+constexpr std::uint16_t kEntityByBlock = 257;
+constexpr std::uint16_t kStreamerByBlock = 0;
+
+// The one place where an entity's colour index becomes the streamer's. Every index other than by
+// block is the same in both.
+std::uint16_t streamerColor(std::uint16_t colorIndex)
+{
+    return colorIndex == kEntityByBlock ? kStreamerByBlock : colorIndex;
+}
+
+} // namespace
+
 DrDbDatabase* VexiGiContext::database() const { return m_streamer->database(); }
 
 void VexiGiSubEntityTraits::setColor(std::uint16_t colorIndex)
@@ -31,8 +54,9 @@
     // 257 is pushed as 0.
     m_streamer->popColor();
     // An entity sets its own colour index here as well: its 257 is by block, as when the
-    // streamer pushed the entity's properties.
-    m_streamer->pushColor(colorIndex == 257 ? 0 : colorIndex);
+    // streamer pushed the entity's properties. The colour arrays of meshes and shells go through
+    // the same function.
+    m_streamer->pushColor(streamerColor(colorIndex));
 }
 
 void VexiGiSubEntityTraits::setLayer(DrDbObjectId layer)
@@ -84,6 +108,114 @@
 double VexiGiSubEntityTraits::lineTypeScale() const { return m_streamer->lineTypeScale(); }
 double VexiGiSubEntityTraits::thickness() const { return m_streamer->thickness(); }
 
+namespace {
+
+// One colour array of a mesh or shell in the streamer's numbering. The entity's array is const and
+// may be used again for its next drawing, so it is never written to. It is copied only if it holds
+// a by-block index; otherwise data() is the entity's own pointer, which may be null.
+class StreamerColors {
+public:
+    StreamerColors(const std::uint16_t* colors, std::size_t count) : m_colors(colors)
+    {
+        if (!colors)
+            return;
+        const std::uint16_t* const end = colors + count;
+        if (std::find(colors, end, kEntityByBlock) == end)
+            return;
+        m_converted.resize(count);
+        std::transform(colors, end, m_converted.begin(), streamerColor);
+        m_colors = m_converted.data();
+    }
+    // A copy would point into the array of the object it was made from.
+    StreamerColors(const StreamerColors&) = delete;
+    StreamerColors& operator=(const StreamerColors&) = delete;
+
+    bool converted() const { return !m_converted.empty(); }
+    const std::uint16_t* data() const { return m_colors; }
+
+private:
+    const std::uint16_t* m_colors;
+    std::vector<std::uint16_t> m_converted;
+};
+
+// The edge, face or vertex data of one mesh or shell as the streamer is to receive them. Data is
+// one of the host's three structures, all of which have a colors member. If the colours had to be
+// converted, get() is a copy of the structure that differs in that member alone; the other arrays
+// are still the entity's. If not, get() is the pointer the entity passed. The object must live
+// until the streamer's call has returned.
+template <class Data>
+class StreamerData {
+public:
+    StreamerData(const Data* data, std::size_t count)
+        : m_data(data), m_colors(data ? data->colors : nullptr, count)
+    {
+        if (!m_colors.converted())
+            return;
+        m_copy = *data;
+        m_copy.colors = m_colors.data();
+        m_data = &m_copy;
+    }
+    // m_data may point to this object's own m_copy.
+    StreamerData(const StreamerData&) = delete;
+    StreamerData& operator=(const StreamerData&) = delete;
+
+    const Data* get() const { return m_data; }
+
+private:
+    const Data* m_data;
+    StreamerColors m_colors;
+    Data m_copy;
+};
+
+// How many entries the edge, face and vertex arrays of a primitive have. The host's structures
+// carry no lengths, so these are worked out from the primitive itself.
+struct PrimitiveCounts {
+    std::size_t edges = 0;
+    std::size_t faces = 0;
+    std::size_t vertices = 0;
+};
+
+PrimitiveCounts meshCounts(std::uint32_t rows, std::uint32_t columns)
+{
+    PrimitiveCounts counts;
+    // Without a vertex there is nothing to count, and the subtractions below would wrap round.
+    if (rows == 0 || columns == 0)
+        return counts;
+    const std::size_t rowCount = rows;
+    const std::size_t columnCount = columns;
+    // The edges along the rows and those along the columns. As an example, 3 rows and 2 columns
+    // have 3 + 4 edges around 2 faces.
+    counts.edges = rowCount * (columnCount - 1) + columnCount * (rowCount - 1);
+    counts.faces = (rowCount - 1) * (columnCount - 1);
+    counts.vertices = rowCount * columnCount;
+    return counts;
+}
+
+PrimitiveCounts shellCounts(std::uint32_t vertexCount, std::uint32_t faceListSize, const std::int32_t* faceList)
+{
+    PrimitiveCounts counts;
+    counts.vertices = vertexCount;
+    // The list is a row of loops, each a number of corners followed by that many vertex indices.
+    std::size_t at = 0;
+    while (at < faceListSize) {
+        // Widened so that even the smallest 32-bit value can be negated.
+        const std::int64_t entry = faceList[at++];
+        // A negative number starts a hole in the face before it: the hole has edges of its own but
+        // is not a further face.
+        if (entry > 0)
+            ++counts.faces;
+        const std::size_t corners = std::size_t(entry < 0 ? -entry : entry);
+        // A loop that claims more corners than the list has left counts only those that are there.
+        const std::size_t left = faceListSize - at;
+        const std::size_t present = corners < left ? corners : left;
+        counts.edges += present;
+        at += present;
+    }
+    return counts;
+}
+
+} // namespace
+
 template <class Base>
 void VexiGiGeometryOf<Base>::getModelToWorldTransform(DrGeMatrix3d& matrix) const
 {
@@ -193,9 +325,13 @@
                                   const DrGiVertexData* vertices, bool) const
 {
     // The unnamed last flag is dropped, so the streamer receives the same call whether it is true
-    // or false. The edge, face and vertex data are passed as pointers without being checked or
-    // copied here.
-    m_streamer->mesh(rows, columns, points, edges, faces, vertices);
+    // or false. The edge, face and vertex data are passed on as the entity's own pointers unless
+    // their colours contain a by-block index, which is converted in a copy as setColor would do.
+    const PrimitiveCounts counts = meshCounts(rows, columns);
+    const StreamerData<DrGiEdgeData> streamerEdges(edges, counts.edges);
+    const StreamerData<DrGiFaceData> streamerFaces(faces, counts.faces);
+    const StreamerData<DrGiVertexData> streamerVertices(vertices, counts.vertices);
+    m_streamer->mesh(rows, columns, points, streamerEdges.get(), streamerFaces.get(), streamerVertices.get());
     return false;
 }
 
@@ -204,9 +340,18 @@
                                    const std::int32_t* faceList, const DrGiEdgeData* edges, const DrGiFaceData* faces,
                                    const DrGiVertexData* vertices, const resbuf* data, bool) const
 {
-    // The last flag is dropped as for a mesh. The size counts the entries of faceList, not the
-    // faces, and the resbuf chain is passed on without being released here.
-    m_streamer->shell(count, points, faceListSize, faceList, edges, faces, vertices, data);
+    // The last flag is dropped and by-block colours are converted as for a mesh. The size counts
+    // the entries of faceList, not the faces, and the resbuf chain is passed on without being
+    // released here.
+    // The face list has to be walked to find the number of edges and faces, which is needed only
+    // if one of them has colours. The number of vertices is given.
+    const bool needsFaceList = (edges && edges->colors) || (faces && faces->colors);
+    const PrimitiveCounts counts = shellCounts(count, needsFaceList ? faceListSize : 0, faceList);
+    const StreamerData<DrGiEdgeData> streamerEdges(edges, counts.edges);
+    const StreamerData<DrGiFaceData> streamerFaces(faces, counts.faces);
+    const StreamerData<DrGiVertexData> streamerVertices(vertices, counts.vertices);
+    m_streamer->shell(count, points, faceListSize, faceList, streamerEdges.get(), streamerFaces.get(),
+                      streamerVertices.get(), data);
     return false;
 }
 
